While the prize strip runs, the pointer over it is a still picture: nothing at the pointer shows cards going by. When the wheel stops, the cards beside the winner stay as bright as before, so the result does not stand out. Make the wheel answer the eye. The marks at the two ends of the pointer should give way in the strip's direction as a new card arrives, spring back, and swell briefly when the prize is decided. The other cards should then darken. The pointer line must stay still, and the prize and the motion of the strip must not change.

The pointer today is three rectangles that Build lays over the strip and then forgets. Build takes the pointers that UiKit returns only to clear raycastTarget, so the line named Pointer and the marks named PointerTop and PointerBottom have no behaviour of their own. Whatever the strip does beneath them, these lines leave the two marks at x 0 with a size of 44 by 16.

The end of a spin is almost as quiet. GetPrize calls Select on the winning card and goes straight on to the prize. Nothing there touches the other cards, so the winner has to stand out by its own animation alone. I want the end of the spin to be visible across the whole strip, and the passing of cards to be visible at the pointer.

FixedUpdate already has what the pointer needs. After the strip has moved and slowed, it looks up the card under the pointer and stores it in lastSelectedItem. A change of that card is exactly the moment when a real wheel's pointer would be knocked. I therefore pass the card and strip.currentSpeed to a small component right after the look-up, and I leave Move, Slow and the settling decision as they are.

The component is called PointerMarks and sits on the window's root object, where FixedUpdate and GetPrize can find it with GetComponent. Both check the result for null, because a Spinner that is put on an object without going through Build has no marks. The state has to live in a component and not in new Spinner members, since those would need the class declaration to change. It also belongs there, because only the marks need to know how far they are pushed.

The line itself must not move. It shows which card counts, and a line that swings by some units while the strip creeps could seem to stand on the neighbouring card. Only the two end marks give way, and they are the ones I register through Add. Add records where each mark stands and how large it is, so they return to exactly the place that the layout gave them.

The direction follows the speed. A positive speed moves the halves toward 0, so the strip runs to the left and the push is -14. A negative speed, which the strip has when it creeps back, gives +14. The first card that Follow receives causes no push, because it only tells where the spin began. A step without a card under the pointer is skipped without forgetting the last card, so a momentary gap does not swallow the next push.

The way back runs at 110 units per second, so a full push is gone after about 0.13 seconds. Take a strip at 3580 per second. A card is 358 wide, so ten cards pass each second and the marks have 0.1 seconds between two pushes. They recover 11 units in that time and are still 3 units to the left when the next card arrives. At 716 per second there is half a second between cards, so the marks stand at x 0 again long before the next push. A fast wheel thus holds the marks leaning, and a slow one gives separate ticks. Under the present lines both speeds leave them at x 0 throughout.

The pushes are recorded in the fixed step but drawn in Update. That keeps the return smooth when the frame rate and the fixed step differ. If two cards pass before one frame is drawn, the second push simply sets the offset again, so pushes never add up to more than 14 units. Update returns early when there is neither a push nor a swell to play, and the frame that reaches the end still writes the resting position and size.

When the prize is decided, the marks swell over half a second on a sine curve. Halfway through, at 0.25 seconds, a mark measures 66 by 24, and at the end it is 44 by 16 again. I change sizeDelta for this, because the marks are anchored at the centre and sizeDelta is then simply their size. A push from the last step may still be springing back at that moment, and the two effects combine without disturbing each other.

For the other cards I lay a cover over each one and do not recolour its parts. A card has a picture, a frame and two texts, and changing their colours from here would compete with whatever the card does to them itself. The cover is a plain rectangle in the strip's background colour that starts clear and reaches an alpha of 0.65 after 0.4 seconds. After 0.2 seconds it is at 0.325. The lost prizes remain readable underneath, which matters because players probably like to see what they just missed.

The covers are made when the wheel stops, so a wheel that is still waiting or running carries no invisible images. GetPrize is public, so it could be called a second time, and a second layer would make the cards darker than intended. Cover therefore leaves a card alone when it already has one. Each cover has raycastTarget cleared, as the pointer pieces do, so it does not become a target for the press that closes the window.

Two values now have two users, so they get names. The background colour of the strip becomes kStripBack, and the height of the bars becomes kBarHeight, because the cover has to match both. Each cover is a full kCardWidth wide, so the covers of neighbouring cards meet without a bright gap. The winning card swells when it is selected, and I still have to check on screen that its edge looks right beside a darkened neighbour.

Nothing about the outcome depends on any of this. Follow only reads the card and the speed. The covers and the swell come after Select and before the grant, but they neither return early nor alter lastSelectedItem. When there is no GameManager, GetPrize still leaves before any of it, so no card is darkened for a prize that is not handed out. The names and the resting geometry of the pointer pieces stay the same, so code that finds them by name still can.

A test should build the window, start it and step the world until a second card comes under the pointer. It should then find PointerTop to the left of x 0 while Pointer is still at x 0. After the stop it should expect a Shade on every card except lastSelectedItem, and the alpha should come to rest at 0.65. Calling GetPrize again should leave a single Shade on each of those cards. It is also worth checking that both marks are back at their original place and size one second after the stop.

@@ -4,9 +4,13 @@
  * FixedUpdate then moves, slows and places the strip and looks up the card under the pointer; once
  * that card has settled, GetPrize grants its prize and opens closing after a delay. isStartSpinn,
  * isEndSpinn and closable_ are raised along the way and not lowered here, so one window gives one
- * spin.
+ * spin. The pointer's marks and the covers over the lost cards are only for the eye: they follow
+ * the strip and never act on it.
  */
 #include "progression/Spinner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "gameui/EscapeClose.h"
@@ -33,6 +37,112 @@
 // Where the header's pieces stand on the 1920×1080 canvas, for the prize's flight.
 constexpr Vector2 kGoldPurse{260, 480}, kSilverPurse{560, 480}, kProfile{-888, 480};
 constexpr Vector2 kStripAt{0, 20};
+// The strip's colour and the height of its bars; the covers over the lost cards match both.
+constexpr Color kStripBack{0.02f, 0.06f, 0.1f, 1};
+constexpr float kBarHeight = 300;
+// How far above and below the middle of the strip the pointer's marks stand.
+constexpr float kMarkOffset = 178;
+
+// The marks at the two ends of the pointer. A card that comes under the pointer pushes them along
+// with the strip and they spring back; when the wheel stops they swell once. The line between them
+// is not among them: it shows which card counts, so it must stand still.
+class PointerMarks : public Component {
+public:
+    static constexpr float kPush = 14;            // how far a card pushes them aside
+    static constexpr float kReturnSpeed = 110;    // units per second on the way back
+    static constexpr float kSwell = 0.5f;         // half as large again at the height of it
+    static constexpr float kSwellSeconds = 0.5f;
+
+    // Takes a mark as it stands now, which is the place and size it always returns to.
+    void Add(Image* mark) {
+        RectTransform* rect = RectTransform::Of(mark->gameObject);
+        marks_.push_back({rect, rect->anchoredPosition, rect->sizeDelta});
+    }
+
+    // Told after each step which card is under the pointer, if any, and how fast the strip runs.
+    void Follow(const SpinnerItem* card, float speed) {
+        // A step without a card keeps the last one, so the next card still counts as a new one.
+        if (!card || card == last_) return;
+        // The first card only tells where the spin began. After that a positive speed runs the
+        // strip to the left, a negative one to the right. A push replaces the one before it, so
+        // fast cards hold the marks aside but never drive them further out.
+        if (last_) push_ = speed < 0 ? kPush : -kPush;
+        last_ = card;
+    }
+
+    // The wheel has stopped on its prize.
+    void Swell() { swellTime_ = 0; }
+
+    void Update() override {
+        if (push_ == 0 && swellTime_ < 0) return;
+        const float dt = Time::deltaTime();
+        push_ = Mathf::MoveTowards(push_, 0, kReturnSpeed * dt);
+        float scale = 1;
+        if (swellTime_ >= 0) {
+            swellTime_ += dt;
+            if (swellTime_ < kSwellSeconds) scale += kSwell * std::sin(Mathf::PI * swellTime_ / kSwellSeconds);
+            else swellTime_ = -1;
+        }
+        // Also reached on the frame that ends a push or the swell, which puts the marks back
+        // exactly.
+        for (const Mark& m : marks_) {
+            m.rect->anchoredPosition = m.place + Vector2(push_, 0);
+            m.rect->sizeDelta = m.size * scale;
+        }
+    }
+
+private:
+    struct Mark {
+        RectTransform* rect;
+        Vector2 place;
+        Vector2 size;
+    };
+    std::vector<Mark> marks_;
+    const SpinnerItem* last_ = nullptr;
+    float push_ = 0;        // where the marks are now, sideways from their place
+    float swellTime_ = -1;  // negative: not swelling
+};
+
+// The cover over a card the wheel did not stop on. It is laid clear and darkens toward the strip's
+// own colour, so that the winning card is the one left bright.
+class CardShade : public Component {
+public:
+    static constexpr float kSeconds = 0.4f;
+    static constexpr float kDarkest = 0.65f;  // the prize can still be read through it
+
+    // Lays a cover over the card; a card that already has one keeps just that.
+    static void Cover(SpinnerItem* card) {
+        if (card->gameObject->GetComponentInChildren<CardShade>(true)) return;
+        Color clear = kStripBack;
+        clear.a = 0;
+        // A whole card width, so the covers of neighbours meet and leave no bright gap.
+        Image* cover = UiKit::Rect(card->transform, "Shade", {0, 0}, {SpinnerRules::kCardWidth, kBarHeight}, clear,
+                                   Sprite());
+        cover->raycastTarget = false;
+        cover->gameObject->AddComponent<CardShade>()->cover_ = cover;
+    }
+
+    void Update() override {
+        if (time_ >= kSeconds) return;
+        time_ = std::min(time_ + Time::deltaTime(), kSeconds);
+        cover_->color.a = kDarkest * time_ / kSeconds;
+    }
+
+private:
+    Image* cover_ = nullptr;
+    float time_ = 0;
+};
+
+// Lays the pointer over the middle of the strip: the line, and a mark at each end of it.
+void BuildPointer(Transform* parent, PointerMarks* marks) {
+    UiKit::Rect(parent, "Pointer", kStripAt, {4, 350}, Color(0.96f, 0.66f, 0.2f, 0.85f), Sprite())->raycastTarget = false;
+    for (float y : {kStripAt.y + kMarkOffset, kStripAt.y - kMarkOffset}) {
+        Image* mark = UiKit::Rect(parent, y > 0 ? "PointerTop" : "PointerBottom", {0, y}, {44, 16},
+                                  UiKit::Palette::Accent);
+        mark->raycastTarget = false;
+        marks->Add(mark);
+    }
+}
 }  // namespace
 
 SpinnerItem* Spinner::Card(int half, int index) const {
@@ -108,6 +218,8 @@
     Place();
     auto at = SpinnerRules::CardUnder(strip, kPointer);
     lastSelectedItem = at ? Card(at->half, at->index) : nullptr;
+    // A wheel put together without Build has no marks.
+    if (auto* marks = gameObject->GetComponent<PointerMarks>()) marks->Follow(lastSelectedItem, strip.currentSpeed);
     std::optional<float> centre;
     // Without a card the centre stays empty, and SettleStep does not answer Stop to that, so
     // GetPrize has a lastSelectedItem when called from here.
@@ -124,6 +236,11 @@
     if (!lastSelectedItem || !gm) return;
     SpinnerItem* card = lastSelectedItem;
     card->Select();
+    // The winner stays bright while the rest of the strip goes dark around it.
+    for (const auto& half : cards_)
+        for (SpinnerItem* other : half)
+            if (other != card) CardShade::Cover(other);
+    if (auto* marks = gameObject->GetComponent<PointerMarks>()) marks->Swell();
     const Prizes prize{card->prizeType, card->ItemIdOrValue};
     PlayerData& pd = gm->_playerData;
     if (SpinnerRules::Grant(pd, *gm, prize)) {
@@ -233,12 +350,13 @@
     // The strip: a clipped window onto the two halves.
     GameObject* view = K::Box(c, "Strip", kStripAt, {1640, 330});
     auto* back = view->AddComponent<Image>();
-    back->color = Color(0.02f, 0.06f, 0.1f, 1);
+    back->color = kStripBack;
     view->AddComponent<Mask>();
     auto* drag = view->AddComponent<SpinnerDrag>();
     drag->spinner = s;
     for (int h = 0; h < 2; ++h) {
-        GameObject* bar = K::Box(&view->transform, h == 0 ? "Bar1" : "Bar2", {0, 0}, {SpinnerRules::kHalfWidth, 300});
+        GameObject* bar = K::Box(&view->transform, h == 0 ? "Bar1" : "Bar2", {0, 0},
+                                 {SpinnerRules::kHalfWidth, kBarHeight});
         for (int i = 0; i < SpinnerRules::kCardsPerHalf; ++i) {
             // Card i is centred at -1790 + 358 × (i + 0.5), from -1611 for card 0 to 1611 for card
             // 9. CardUnder and CardCentre count the same way, so cards_ must be filled from left
@@ -250,10 +368,9 @@
         }
         (h == 0 ? s->itemsBar1 : s->itemsBar2) = bar;
     }
-    // The pointer over the middle of the strip.
-    K::Rect(c, "Pointer", kStripAt, {4, 350}, Color(0.96f, 0.66f, 0.2f, 0.85f), Sprite())->raycastTarget = false;
-    for (float y : {kStripAt.y + 178, kStripAt.y - 178})
-        K::Rect(c, y > 0 ? "PointerTop" : "PointerBottom", {0, y}, {44, 16}, P::Accent)->raycastTarget = false;
+    // After the strip, so that it is drawn over it. Its marks are driven from the root, where
+    // FixedUpdate and GetPrize look for them.
+    BuildPointer(c, root->AddComponent<PointerMarks>());
 
     // Hint and result share one place, and the spin button and close text nearly do. StartSpin
     // hides the hint and the button before the other two appear.
